A template builder may instantiate other templates, and nothing stops it from reaching its own template again, directly or through a second one. Instantiate then recurses until the stack runs out. The process dies without saying which template is at fault, and the clean-up for a failing builder gets no chance to run.

Please make such runaway nesting fail with the engine's Error, naming the templates involved and leaving no half-built trees behind. Templates that nest to a finite depth, including ones that contain themselves, should keep working up to 64 levels; anything deeper may be refused.

InstantiateTree creates the root with NewObject, records the template on it and then calls source._entry->builder(root). The builder is arbitrary code, and composing a screen out of smaller templates by calling Instantiate inside it is a natural thing to do. So InstantiateTree is re-entrant by design, and at present it has no bound on how deep that re-entry goes.

The failure is easy to produce. If the builder of "UI/List" instantiates "UI/Row", and the builder of "UI/Row" instantiates "UI/List", each call makes a new object and enters the next builder, and none of them returns. A template that loads its own path does the same in one step. This is an ordinary slip, because a path is only a string and Register has no means of knowing which other paths a builder will ask for.

The existing try block does not help. It catches exceptions, discards the root and rethrows, but running out of stack is not a C++ exception. The catch block is therefore never entered, and the developer is left with a crash in whatever function happened to touch the last stack page, with no template path in sight.

The strictest answer would be to refuse any template whose builder is already running. I decide against it, because self-nesting is not always endless: a builder can capture a counter, or read some data, and stop after three levels. That works today and has to go on working. What distinguishes the faulty case is that it never stops, so a bound on depth is the right test. I set it at 64 running builders, which is far more than a hand-made template probably needs and probably small enough to fit in the stack, even with fairly large builder frames.

I also consider walking up from parent and looking at the SourceTemplate of each ancestor. That misses a builder that passes nullptr as the parent, because such a copy goes to the scene root and has no ancestors to inspect, yet the calls still pile up. Counting the builders that are actually running covers both forms. It also handles cycles through several templates without any special treatment.

The running builders need to be listed somewhere, and adding a member to Engine would mean changing its header. A small file-local class, BuilderScope, is enough: its constructor appends the template to a static list and its destructor takes it off again. Both Instantiate overloads assert the main thread, so the list needs no lock. It stores Template values instead of pointers, since a Template is a cheap handle that shares the registered entry and a copy does not depend on the lifetime of the caller's reference.

The check and the listing happen at different moments. BuilderScope::RequireRoom runs at the top of InstantiateTree, before NewObject, so a refused call has created nothing that would need discarding. The scope object itself lives inside the try block, around the builder call alone. If appending to the list throws, the root that already exists goes through the same catch block as for any other failure.

Take a template "UI/Row" whose builder instantiates "UI/Row" under its root. Under the present lines the calls continue until the stack is exhausted. Under the new ones, 64 builders are running when the 65th call arrives, and that call throws Error with the text "Instantiate: more than 64 templates nested while building: 'UI/Row' > 'UI/Row'". The exception then passes through 64 catch blocks, and each of them discards its own root before rethrowing. The outermost caller receives one Error.

For the pair of templates, the message should show the cycle and not 65 paths. I search the list backwards for the refused template and print from that position on, which gives "'UI/List' > 'UI/Row' > 'UI/List'" when "UI/List" is the one refused. If the refused template is not in the list at all, for instance a harmless leaf instantiated by the 64th level, the message prints the whole chain. That text is long, but it still shows the repetition that led there.

Unwinding leaves the list correct, because each BuilderScope is destroyed before its catch block runs. After a failure the list is empty again, so the next Instantiate starts from depth zero. A builder that instantiates a hundred rows one after another is unaffected as well: each row is taken off the list when its builder returns, so siblings never add up. Only depth counts.

Callers such as TransferView and InGameChat load one template and instantiate it, which probably puts them one or two levels deep, so they should see no difference. The one visible change is that nesting beyond 64 levels now throws, even where it would have ended by itself at, say, 70. I accept that. I keep the bound to builders, because hooks run outside the try block that discards a failed tree, and what becomes of an exception thrown there is a separate matter that would have to be checked first.

A test should register a template that instantiates itself, expect Error from Instantiate, and compare Engine::ObjectCount before and after to show that nothing is left. A second test should use two templates that refer to each other and look for both paths in the message. A third should let a captured counter stop the recursion at exactly 64 levels and expect success, then at 65 and expect Error. Finally, a plain template instantiated after a refused one should work, which confirms that the list has been emptied.

@@ -3,8 +3,17 @@
  * a live object tree. Register stores a builder, Load wraps the stored entry in a Template, and
  * both Instantiate overloads pass it to InstantiateTree, which runs the builder and then activates
  * the result. Registering a bad name throws, while loading one logs a warning and returns nothing.
+ * A builder may instantiate further templates, its own included, but only to a fixed depth: past
+ * it InstantiateTree throws, so that templates which contain each other without end are reported
+ * instead of exhausting the stack.
  */
 #include "platform/engine/Resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Error.h"
@@ -13,6 +22,47 @@
 #include "platform/engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// How many builders may run inside one another. A bound on depth, and not a ban on repeats,
+// because a builder may nest its own template a few times and then stop by itself.
+constexpr size_t MAX_NESTED_BUILDERS = 64;
+
+// Lists a template for as long as its builder runs. Main thread only.
+class BuilderScope {
+public:
+    explicit BuilderScope(const Template& source) { _running.push_back(source); }
+    ~BuilderScope() { _running.pop_back(); }
+    BuilderScope(const BuilderScope&) = delete;
+    BuilderScope& operator=(const BuilderScope&) = delete;
+
+    // Throws Error when the builder of `next` would run deeper than the bound.
+    static void RequireRoom(const Template& next) {
+        if (_running.size() < MAX_NESTED_BUILDERS) {
+            return;
+        }
+        throw Error("Instantiate: more than " + std::to_string(MAX_NESTED_BUILDERS) +
+                    " templates nested while building: " + Chain(next));
+    }
+
+private:
+    // The paths from the latest running use of `next` down to `next` itself, which is one turn of
+    // the cycle; every running path when `next` is not among them.
+    static std::string Chain(const Template& next) {
+        const auto latest = std::find(_running.rbegin(), _running.rend(), next);
+        auto it = latest == _running.rend() ? _running.begin() : std::prev(latest.base());
+        std::string chain;
+        for (; it != _running.end(); ++it) {
+            chain += "'" + it->Path() + "' > ";
+        }
+        return chain + "'" + next.Path() + "'";
+    }
+
+    static inline std::vector<Template> _running;  // outermost first
+};
+
+}  // namespace
 
 // The ".." test matches anywhere, so "a..b" is refused as well as "../a".
 bool Resources::IsSafeName(std::string_view name) {
@@ -76,6 +126,8 @@
     return Sprite{*it};
 }
 
+// The main thread check in both overloads also covers the list of running builders, which has no
+// lock of its own.
 SceneObject& Instantiate(const Template& source, SceneObject* parent) {
     AssertMainThread();
     // nullopt keeps whatever active state the builder gave the root.
@@ -89,6 +141,8 @@
 
 SceneObject& Engine::InstantiateTree(const Template& source, SceneObject* parent,
                                      std::optional<bool> active) {
+    // Tested before the root exists, so a refused call leaves nothing to discard at this level.
+    BuilderScope::RequireRoom(source);
     const std::string& path = source.Path();
     // The root is named after the last path part: "UI/Button" gives "Button".
     const size_t slash = path.rfind('/');
@@ -97,9 +151,12 @@
     // Set before the builder runs, so the builder already sees the root's template.
     root._sourceTemplate = source;
     try {
+        // Ends with the builder, so templates built one after another do not add up.
+        const BuilderScope running(source);
         source._entry->builder(root);
     } catch (...) {
-        // Removes the half-built tree before the exception reaches the caller.
+        // Removes the half-built tree before the exception reaches the caller. When a template
+        // further down was refused for its depth, each level above discards its own root here.
         DiscardImmediately(root);
         throw;
     }
